The test of the grouped normal estimate accepts all rows, so a regression in how estimate_point_normals treats its row filter would go unnoticed, as would a row handed out twice. Please have the tests pin down which rows get a normal: rejected rows get none, and accepted rows from the list get exactly one, matching the one-by-one estimate. Callers rely on the filter to leave rows alone.

The grouped test passes estimate_point_normals a filter called all, which returns true for whatever row it is given. The store callback only writes got[i] = n, and the loop afterwards compares got[i] with the one-by-one estimate bit for bit. That checks the values well, but says little about which rows are stored and how often. If the routine ignored its filter, this test would still pass, because the filter never says no.

Two smaller gaps follow from the same callback. A row stored twice with the same normal leaves got[i] looking as if it had been stored once. In tree order, the loop skips non-finite points before comparing anything, so a stray store to such a row passes too. Counting the calls per row closes both gaps, so I add a stored vector beside got and increment it in the callback. Then stored[i] must be 1 for a row in the list and 0 for a non-finite row in tree order. A double store leaves the present comparison satisfied, while the count reads 2 against an expected 1 and fails. The bitwise comparison stays as it is.

The filter gets its own test instead of a third variant inside the existing loop. That loop already switches between two row orders over a cloud with a very long run of copies, and a filter dimension would blur what a failure means. The new test uses a smaller cloud in tree order and rejects each row whose index is a multiple of 3. Row 3 must therefore end with a count of 0, and row 4, if its point is finite, with a count of 1 and the normal that estimate_point_normal gives. I could detect rejected rows by looking for the prefilled 9s, but a count states the expectation directly and also catches duplicates.

Repeated points deserve attention, because the routine lets bitwise equal points share one normal. A mistake there could store a rejected copy along with its accepted twin, or lose an accepted one. I therefore append 40 copies of one point. Their rows are consecutive, so the multiple-of-3 rule accepts some and rejects others. The cloud also contains NaN rows, which the tree leaves out of its row list. They must stay at 0 even when the filter would accept their index, so the expected value combines the filter with is_finite_point.

The last case is a filter that accepts no row at all. Nothing should be stored then, and a plain call counter compared with zero is enough to pin that down. The routine already behaves this way in all these cases, so only the tests need to change. Both tests use the row number in their failure messages, which makes a wrong count easy to trace.

@@ -120,7 +120,11 @@
         SCOPED_TRACE(tree_order ? "tree order" : "scattered rows");
         // Prefilled with 9s so a row that was never written cannot match a real estimate.
         std::vector<Point3f> got(f.cloud.pts.size(), Point3f{9.0f, 9.0f, 9.0f});
-        const auto store = [&got](std::size_t i, const Point3f& n) { got[i] = n; };
+        std::vector<int> stored(got.size(), 0);
+        const auto store = [&got, &stored](std::size_t i, const Point3f& n) {
+            got[i] = n;
+            ++stored[i];
+        };
         const auto all = [](std::size_t) { return true; };
         if (tree_order)
             floodseg::estimate_point_normals(*f.tree, f.cloud, 0.05f, f.cloud.tree_rows, all, store);
@@ -128,12 +132,46 @@
             floodseg::estimate_point_normals(*f.tree, f.cloud, 0.05f, rows, all, store);
         for (std::size_t i = 0; i < got.size(); ++i) {
             // Rows kept out of the tree are not in its row list.
-            if (tree_order && !is_finite_point(f.cloud.pts[i])) continue;
+            const bool listed = !tree_order || is_finite_point(f.cloud.pts[i]);
+            ASSERT_EQ(stored[i], listed ? 1 : 0) << "row " << i;
+            if (!listed) continue;
             const Point3f want = estimate_point_normal(*f.tree, f.cloud, i, 0.05f);
             // memcmp demands bit equality, which also tells -0 from 0.
             ASSERT_EQ(std::memcmp(&got[i], &want, sizeof(Point3f)), 0) << "row " << i;
         }
     }
+}
+
+// Rows that the filter rejects are never stored, and accepted ones are stored
+// once, also when only some copies of a point are accepted.
+TEST(EstimatePointNormals, OnlyWantedRowsAreStored) {
+    std::vector<Point3f> pts = test_clouds::awkward_cloud(5, 600);
+    const Point3f spot = pts[10];
+    for (int k = 0; k < 40; ++k) pts.push_back(spot);
+    Fixture f(pts);
+    std::vector<Point3f> got(f.cloud.pts.size(), Point3f{9.0f, 9.0f, 9.0f});
+    std::vector<int> stored(got.size(), 0);
+    const auto store = [&got, &stored](std::size_t i, const Point3f& n) {
+        got[i] = n;
+        ++stored[i];
+    };
+    const auto wanted = [](std::size_t i) { return i % 3 != 0; };
+    floodseg::estimate_point_normals(*f.tree, f.cloud, 0.05f, f.cloud.tree_rows, wanted, store);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // NaN rows are not in the tree's row list, whatever the filter says.
+        const bool expected = wanted(i) && is_finite_point(f.cloud.pts[i]);
+        ASSERT_EQ(stored[i], expected ? 1 : 0) << "row " << i;
+        if (!expected) continue;
+        const Point3f want = estimate_point_normal(*f.tree, f.cloud, i, 0.05f);
+        ASSERT_EQ(std::memcmp(&got[i], &want, sizeof(Point3f)), 0) << "row " << i;
+    }
+
+    // A filter that accepts no row leads to no store at all.
+    std::size_t calls = 0;
+    const auto none = [](std::size_t) { return false; };
+    const auto count = [&calls](std::size_t, const Point3f&) { ++calls; };
+    floodseg::estimate_point_normals(*f.tree, f.cloud, 0.05f, f.cloud.tree_rows, none, count);
+    EXPECT_EQ(calls, 0u);
 }
 
 // One batch takes at most kSize points; more are refused in every build.
